TableEditor lets a subclass step in when a dialog is shown, when a row has been read and when a row is about to be written. Concrete editors may rely on this for per-model row counts, older attribute spellings and fixed words, yet the table editor tests do not exercise these extension points. A change in when they run, or in what they receive, would go unnoticed. Extend the tests to pin down their timing, the data they see and their effect on cells and document text, including a show that meets a damaged document and a later show of a mended one.

TableEditor has four protected virtual functions with empty default bodies: prepare, row_loaded, row_element_loaded and row_saving. The base class calls them at fixed moments, and a concrete editor overrides those it needs. The opening comment of this test file lists what the tests cover, down to the shared clipboard, the row check and a document without section elements. It does not mention these functions, and that is the gap I want to close.

The gap matters because an empty default body hides mistakes. If show() called prepare after the load, or if the writer ignored what row_saving put into its values, an editor that overrides nothing would give the same result as before. Only an editor that depends on the hook would go wrong, probably by showing too many rows or by writing a word the device does not expect. A test of the base class should catch that earlier.

TwoTables is the test editor that exists already, and its body ends with the row check. I could add the overrides there, but then the tests that compare exact document text with that editor would also depend on the hooks. A row_saving that forces a word would change their expected text. So I leave TwoTables alone and write a second editor, HookedTables, over the same two_table_spec(). It keeps the same columns and sections, and its check simply returns std::nullopt.

HookedTables both records and acts. The records are public members: a count of shows, the project folder passed to prepare, the first key as prepare sees it, and one LoadedRow for each call of row_loaded. The actions are the ones the header gives as the purpose of each hook: a smaller table for one model, an older attribute spelling, and a fixed word on saving. Checking an effect as well as a call matters, because a hook that runs but whose result is overwritten afterwards is just as broken as one that does not run.

For prepare, the contract is that it runs after the reset and before the load. I can pin down both halves with one show. I set the first key to "left over", so prepare must find an empty cell if the reset comes first. The record starts as "not run", which means that an empty string can only come from a real call. Then prepare calls reset(2) on the first table for model 7. If the load comes afterwards, a document with the keys a, b and c fills two rows; if it came before, the reset would wipe the loaded keys.

The same document shown with model 5 should give four rows, three of them in use. Without this comparison, a table that is short for some other reason could pass the test. It also shows that the setting follows the model, which is what the header describes for prepare.

For row_loaded, the interesting argument is present. After the load, a filled-in default looks exactly like a value that stood in the document, and present is what tells them apart. Take a first row with Key "a" and Kind "A", and a second row with only Key "b". Both Kind cells end up equal, so a comparison of cells alone cannot notice a wrong flag. With the new test the records are {0, 1, "a", true} and {0, 2, "b", false}, and a swapped or constant flag makes the test fail.

I have to be careful about how I index present. The header says that it holds a flag per column, but it does not say outright whether the row-number column has an entry too. I do not want the test to settle that by guesswork. The last entry belongs to the last column under either reading, so I record present.back(). That is Kind in the first table and Flag in the second. Both columns have a default, so leaving out the attribute is legal in both.

LoadedRow also takes the key from the table's cell at the moment of the call. Besides present, the hook receives only the table and row numbers, so it is useful only if the cells are already filled. Reading the key through spec().key_column lets one line serve both tables, and it turns the requirement that cells come first into part of the expected value.

For row_element_loaded, I use an attribute that has no column, OldValue. A row with Key "a" and OldValue "7" has no Value, so the column default "d" would normally stand in that cell. With the override the cell must be "7", which also proves that the hook runs after the defaults are applied. A second row with Value "8" must stay as it is. The written text then has Value="7" and no OldValue, which is how an older document moves to the current spelling.

For row_saving, values holds columns 1 to C-1, so index 3 is column 4, Kind. The override sets it to "B" for the first table only. A cell that holds "A" must therefore be written as "B", while the cell itself still reads "A" afterwards, because the hook changes the output and not the table. The row of the second table guards the table number. I compare text() and the saved file with the same expected string, so that the two ways out cannot drift apart. Model 7 has no version comment, which keeps that string short.

The damaged case needs its own test, since the hooks and the load error meet there. The first row is complete, and the second has only OldValue and no Key. show() must throw ParseError and remember it with row 2, and the records must hold just the first row. The Value cell of row 2 must stay empty: if the element hook ran for a row that failed, it would contain "7". After that I write a mended document and call show() again. The damage must be gone, and prepare must once more see an empty key although "a" had been loaded before.

These tests need a document where show() looks for it, not in doc.xml, which is where the existing write() helper puts its text. I add a small write_section() to the fixture that asks the project for the file of two_table_spec(). This avoids a file name written out in the test. It creates the parent folder if needed, so the helper does not depend on how a project lays out its files.

I leave some things open on purpose. The header does not promise which of the two loading hooks runs first for a row, so I do not assert an order between them. The include of the standard vector header and the opening comment follow from the additions, and no existing check has to change.

@@ -4,7 +4,8 @@
  * by row position, with defaults for missing attributes. A failed load leaves the editor marked as
  * damaged, which blocks save() until the caller confirms or the tables are reset. The remaining
  * tests cover copying rows through a clipboard shared by both tables, the row check with its
- * message and cell place, and a document without section elements.
+ * message and cell place, the hooks a subclass may override (when they run, what they see and
+ * what they change), and a document without section elements.
  */
 #include "editors/TableEditor.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -99,6 +101,59 @@
     }
 };
 
+// The same two tables in an editor that overrides every hook. The hooks record what they see and
+// also act the way real editors do, so the tests can check both the call and its effect.
+class HookedTables final : public TableEditor {
+public:
+    struct LoadedRow {
+        int table;
+        int row;
+        std::string key;  // read from the cell, so the cells must be filled before the hook runs
+        bool last_given;  // the attribute of the last column stood in the document
+        bool operator==(const LoadedRow&) const = default;
+    };
+    using Rows = std::vector<LoadedRow>;
+
+    HookedTables(ModelType model, RowClipboard& clip) : TableEditor(two_table_spec(), model, clip) {}
+
+    CheckResult Controllo_dati() const override { return std::nullopt; }
+
+    int shows = 0;
+    fs::path prepared_for;
+    std::string key_in_prepare = "not run";
+    Rows loaded;
+
+protected:
+    void prepare(const Project& project) override
+    {
+        ++shows;
+        prepared_for = project.ProjectDir;
+        key_in_prepare = table(0).cell(1, 2);
+        // A row count that follows the model.
+        if (model() == 7)
+            table(0).reset(2);
+    }
+    void row_loaded(int t, int row, const std::vector<bool>& present) override
+    {
+        // The last columns, Kind and Flag, both have a default, so the cell alone does not tell
+        // whether the document gave the value.
+        loaded.push_back({t, row, table(t).cell(row, table(t).spec().key_column), present.back()});
+    }
+    void row_element_loaded(int t, int row, const pugi::xml_node& element) override
+    {
+        // An older spelling of Value, which no column saves.
+        const pugi::xml_attribute old = element.attribute("OldValue");
+        if (t == 0 && old)
+            table(t).set_cell(row, 3, old.value());
+    }
+    void row_saving(int t, std::vector<std::string>& values) const override
+    {
+        // The values start at column 1, so index 3 is Kind.
+        if (t == 0)
+            values.at(3) = "B";
+    }
+};
+
 class TableEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +173,13 @@
     // Binary mode keeps line ends as given, so read() can be compared byte for byte. The stream
     // closes within the statement, before the editor opens the file.
     void write(const std::string& text) { std::ofstream(dir / "doc.xml", std::ios::binary) << text; }
+    // Puts the text where show() looks for the document of the two tables.
+    static void write_section(const Project& project, const std::string& text)
+    {
+        const fs::path& file = project.file(two_table_spec().file);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     std::string read() const
     {
         std::ifstream in(dir / "doc.xml", std::ios::binary);
@@ -152,6 +214,28 @@
               "<row Enable=\"N\" Key=\"b\" Value=\"\" Kind=\"A\"/>"
               "</First><Second><row Name=\"n1\" Flag=\"Y\"/></Second></Doc>"
               "<!--SW_VERSION = 1.101-->");
+}
+
+TEST_F(TableEditorTest, SavingHookChangesTheTextAndNotTheCells)
+{
+    HookedTables hooked(7, clip);
+    hooked.table(0).set_cell(1, 2, "a");
+    hooked.table(0).set_cell(1, 4, "A");
+    hooked.table(0).set_cell(2, 2, "b");
+    hooked.table(1).set_cell(1, 1, "n");
+    hooked.table(1).set_cell(1, 2, "Y");
+
+    // Each row of the first table gets the fixed word; the second table is left alone.
+    const std::string expected = "<Doc><Empty/><First>"
+                                 "<row Enable=\"Y\" Key=\"a\" Value=\"\" Kind=\"B\"/>"
+                                 "<row Enable=\"Y\" Key=\"b\" Value=\"\" Kind=\"B\"/>"
+                                 "</First><Second><row Name=\"n\" Flag=\"Y\"/></Second></Doc>";
+    EXPECT_EQ(hooked.text(), expected);
+    EXPECT_EQ(hooked.table(0).cell(1, 4), "A");
+
+    hooked.set_file(dir / "doc.xml");
+    ASSERT_EQ(hooked.save(), TableEditor::SaveOutcome::Saved);
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(TableEditorTest, NoRowsInUseStillWritesEverySection)
@@ -212,6 +296,34 @@
     EXPECT_FALSE(editor.damaged());
 }
 
+TEST_F(TableEditorTest, LoadingHookTellsGivenValuesFromDefaults)
+{
+    write("<Doc><First><row Key=\"a\" Kind=\"A\"/><row Key=\"b\"/></First>"
+          "<Second><row Name=\"n\" Flag=\"N\"/><row Name=\"m\"/></Second></Doc>");
+    HookedTables hooked(5, clip);
+    hooked.load(dir / "doc.xml");
+    EXPECT_EQ(hooked.loaded,
+              (HookedTables::Rows{{0, 1, "a", true}, {0, 2, "b", false}, {1, 1, "n", true}, {1, 2, "m", false}}));
+    // The given words equal the defaults, so the cells themselves show no difference.
+    EXPECT_EQ(hooked.table(0).cell(1, 4), hooked.table(0).cell(2, 4));
+    EXPECT_EQ(hooked.table(1).cell(1, 2), hooked.table(1).cell(2, 2));
+    // A load on its own is no show.
+    EXPECT_EQ(hooked.shows, 0);
+}
+
+TEST_F(TableEditorTest, ElementHookReadsAnAttributeWithoutAColumn)
+{
+    HookedTables hooked(7, clip);
+    hooked.load_text("<Doc><First><row Key=\"a\" OldValue=\"7\"/><row Key=\"b\" Value=\"8\"/></First>"
+                     "<Second/></Doc>",
+                     "mem.xml");
+    EXPECT_EQ(hooked.table(0).cell(1, 3), "7");  // not the default "d"
+    EXPECT_EQ(hooked.table(0).cell(2, 3), "8");
+    // Written back, the row has the current spelling only.
+    EXPECT_EQ(hooked.text(), "<Doc><Empty/><First><row Enable=\"Y\" Key=\"a\" Value=\"7\" Kind=\"B\"/>"
+                             "<row Enable=\"Y\" Key=\"b\" Value=\"8\" Kind=\"B\"/></First><Second/></Doc>");
+}
+
 TEST_F(TableEditorTest, MissingFileLeavesTheResetTables)
 {
     editor.table(0).set_cell(1, 2, "left over");
@@ -327,6 +439,51 @@
     // show() has cleared.
     EXPECT_EQ(editor.paste_row(0, 2), PasteOutcome::NothingCopied);
     EXPECT_FALSE(clip.empty());
+}
+
+TEST_F(TableEditorTest, ShowPreparesBetweenResetAndLoad)
+{
+    const Project project = Project::at(dir);
+    write_section(project, "<Doc><First><row Key=\"a\"/><row Key=\"b\"/><row Key=\"c\"/></First><Second/></Doc>");
+    HookedTables hooked(7, clip);
+    hooked.table(0).set_cell(1, 2, "left over");
+    hooked.show(project);
+    EXPECT_EQ(hooked.file(), project.file(two_table_spec().file));
+    EXPECT_EQ(hooked.shows, 1);
+    EXPECT_EQ(hooked.prepared_for, project.ProjectDir);
+    EXPECT_EQ(hooked.key_in_prepare, "");  // the reset came first
+    // The load came last: it fills the shortened table, and the third row does not fit.
+    EXPECT_EQ(hooked.table(0).row_count(), 2);
+    EXPECT_EQ(hooked.loaded, (HookedTables::Rows{{0, 1, "a", false}, {0, 2, "b", false}}));
+    EXPECT_FALSE(hooked.damaged());
+
+    // The other model keeps the declared row count.
+    HookedTables other_model(5, clip);
+    other_model.show(project);
+    EXPECT_EQ(other_model.table(0).row_count(), 4);
+    EXPECT_EQ(other_model.table(0).rows_in_use(), 3);
+}
+
+TEST_F(TableEditorTest, DamagedShowRunsTheHooksForTheRowsReadOnly)
+{
+    const Project project = Project::at(dir);
+    write_section(project, "<Doc><First><row Key=\"a\" Kind=\"B\"/><row OldValue=\"7\"/></First><Second/></Doc>");
+    HookedTables hooked(5, clip);
+    EXPECT_THROW(hooked.show(project), ParseError);
+    ASSERT_TRUE(hooked.damaged());
+    EXPECT_EQ(hooked.load_error()->file(), project.file(two_table_spec().file));
+    EXPECT_EQ(hooked.load_error()->row(), 2);
+    EXPECT_EQ(hooked.loaded, (HookedTables::Rows{{0, 1, "a", true}}));
+    EXPECT_EQ(hooked.table(0).cell(2, 3), "");  // OldValue of the failed row is not taken
+
+    // The next show of the mended document starts clean, for prepare as well.
+    hooked.loaded.clear();
+    write_section(project, "<Doc><First><row Key=\"b\"/></First><Second/></Doc>");
+    hooked.show(project);
+    EXPECT_FALSE(hooked.damaged());
+    EXPECT_EQ(hooked.shows, 2);
+    EXPECT_EQ(hooked.key_in_prepare, "");
+    EXPECT_EQ(hooked.loaded, (HookedTables::Rows{{0, 1, "b", false}}));
 }
 
 TEST_F(TableEditorTest, CheckReportsTheFirstFailingRowInUse)
